The tests for leaving the pack's download check some situations less closely than others. While the question is open, only Esc is tried, although Backspace and the back button leave a download too. No test answers OK after such an ignored key. The case for a key that does not leave checks only that the layer is still shown. The case where the screen goes away never looks at the old pack.

Please cover these situations, and hold a download ended by its screen to the same outcome as one ended by a key, so that a regression in either shows up.

A download that stalls at its lookup can end in two ways here: the player presses a key that leaves, or the scene is replaced under the layer. Both should come to the same result, which is one cancelled lookup, no timer left, no further attempt, no alert beyond the question, and the old pack untouched. The present tests spell that result out twice, and the two versions do not agree.

The key test checks the cancel count, the controls, the alerts, the timers, the lookups after 30 frames, the bytes of `track_techno_2048.dz` and the absence of `track_techno_2048.dz.part`. The scene test checks the cancel count, the timers, the lookups and the alerts, and then stops. It does not put an old pack in the fake host, so it could not notice one being damaged. If `onExitScene` ever took a path that left a partial file behind, that test would still pass.

The cause is plain duplication: each test carries its own copy of the final checks. I could paste the two file checks into the scene test, but the copies could drift apart again at the next addition. A single member of `DownloadLayerKeysTest`, `expectEndedForGood`, states the common result once, and both tests call it. It takes the timers recorded before the download opened, because only the caller knows when that moment was. The parameter is `const auto&`, so the fixture does not have to name the type of the host's timer container. The fixture header already uses a defaulted `operator==`, so the program is built as C++20 and this form is allowed.

The owner's controls stay out of the shared checks. After a key, the owner must have received `false` and then `true`, and the key test keeps that check itself. After `replaceScene` the owner has probably left the stage together with its scene, and `releaseOwner` is documented to act only if the layer is still over its owner. I have no firm ground for an expectation there, so I add none.

One detail of the order matters. The key test now compares `g_alerts` before the due timers run, so an alert raised in the 30 frames after that would escape this comparison. In the shared version the comparison comes after `frames(30)`. The fake dialog extension only appends to that list, so the later comparison catches everything the earlier one did, and late alerts as well. The scene test already compares at that point.

The second weakness is the case where the key does not leave. After `key(c.code)` and three frames, the present code checks `layerShown()` against `!c.leaves`, then presses Esc and checks the totals. Suppose Enter, host code 4, cancelled the lookup but left the spinner up, and Esc then only removed the layer. The total would still be one cancel and the test would pass. With the new checks placed before Esc, `g_lookupCancels` must be 0 and the controls must be exactly `{false}`. That faulty sequence would fail, because the count would already be 1.

The third weakness is the open question. The test presses only `key(1)`, which is Esc. The download layer's header names two handlers, `keyBackClicked` for Esc and the back button and `keyDown` for Backspace, and says that `leave()` does nothing while the question is open. A Backspace handler that bypassed that rule would go unnoticed today. The new test presses 1, 3 and 126 in turn and checks after each that the layer is still there and the controls are still `{false}`.

I press the three keys during one question instead of opening a question per key. Each is supposed to have no effect, so the state before the second key should equal the state before the first, and the sequence also covers a player pressing several keys impatiently. The failure message carries the key code, so a broken key can be identified. Cancel still follows at the end, with the same checks that the layer goes and that `g_networkChecks` is 0. Since the test is no longer about Esc alone, its name and comment have to say so.

Those checks still end in Cancel, and Cancel removes the layer whatever the key did. An implementation that remembered the early key and acted on it once the download started would pass. So I want one more test that presses Esc during the question, answers OK, and runs the due timers and three frames. It expects the layer to be shown, `g_lookups` to be 1 and `g_lookupCancels` to be 0. With a remembered key, the cancel count would probably be 1 at that point, or no lookup would have started.

That test should not finish with a download still waiting, since teardown would then have to clean up a live attempt. It presses Esc a second time and expects the layer to be gone and exactly one cancel. This also makes the contrast explicit: the same key does nothing before the answer and ends the download after it.

For the scene test the only preparation needed is the old pack in the fake host before the download opens. The stalled lookup is never answered, so no pack data can arrive, and the bytes must still read "the old pack" at the end with no `.part` entry beside them. Its comment should mention the pack, since the test now checks it. Whether `onExitScene` goes through the same cancelling code as `leave()` is likely, but the expectation does not depend on it, because the header says that a download ends with its layer.

I considered turning the key cases into a parameterised suite, which would give each key a fresh fixture. I decide against it because running them one after another in a single fixture also shows that a download can be opened again after one was left, and that is worth keeping. The existing checks all remain, either in place or inside the shared member, and the program itself needs no change.

@@ -12,7 +12,23 @@
 
 // The fixture's owner, fake dialog extension and host are shared with the download screen's other
 // tests.
-class DownloadLayerKeysTest : public DownloadLayerTest {};
+class DownloadLayerKeysTest : public DownloadLayerTest {
+ protected:
+  // What every end of a stalled download shares: one cancelled lookup, no timer left, no retry,
+  // only the question alert, and the old pack kept with no partial file. `timersBefore` holds the
+  // host's timers from before the download opened.
+  void expectEndedForGood(const auto& timersBefore) {
+    EXPECT_EQ(g_lookupCancels, 1) << "the request is cancelled";
+    // The lookup queue moves on to a next lookup it does not have.
+    runDueTimers();
+    EXPECT_EQ(host().timers, timersBefore) << "no time-out of the attempt is left";
+    frames(30);
+    EXPECT_EQ(g_lookups, 1) << "no attempt follows";
+    EXPECT_EQ(g_alerts, std::vector<Alert>{kQuestion}) << "there is nothing to tell the player";
+    EXPECT_EQ(host().files["track_techno_2048.dz"].bytes, "the old pack");
+    EXPECT_FALSE(host().files.count("track_techno_2048.dz.part"));
+  }
+};
 
 // Each case opens the question, answers OK, and runs timers and frames until the attempt stalls at
 // its lookup. Then it presses the key. Enter does not leave, so Esc ends that case instead. Every
@@ -51,44 +67,62 @@
     frames(3);
     EXPECT_EQ(layerShown(), !c.leaves);
     if (!c.leaves) {
+      EXPECT_EQ(g_lookupCancels, 0) << "the request still waits";
+      EXPECT_EQ(owner->controls, std::vector<bool>{false});
       key(1);  // Esc ends the case
       frames(3);
       EXPECT_FALSE(layerShown());
     }
-    EXPECT_EQ(g_lookupCancels, 1) << "the request is cancelled";
     EXPECT_EQ(owner->controls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(g_alerts, std::vector<Alert>{kQuestion}) << "leaving is the player's choice: nothing to tell";
-    // The lookup queue moves on to a next lookup it does not have.
-    runDueTimers();
-    EXPECT_EQ(host().timers, timersBefore) << "no time-out of the attempt is left";
-    frames(30);
-    EXPECT_EQ(g_lookups, 1) << "no attempt follows";
-    EXPECT_EQ(host().files["track_techno_2048.dz"].bytes, "the old pack");
-    EXPECT_FALSE(host().files.count("track_techno_2048.dz.part"));
+    expectEndedForGood(timersBefore);
   }
 }
 
-// While the question is open the layer is still hidden, so leave() returns early on Esc. The layer
-// stays, and the controls have only been switched off. Answering Cancel then removes the layer
-// without any network check.
-TEST_F(DownloadLayerKeysTest, EscWhileTheQuestionIsOpenLeavesItToTheAnswer) {
+// While the question is open the layer is still hidden, so leave() returns early on every key that
+// leaves a stalled download. The layer stays, and the controls have only been switched off.
+// Answering Cancel then removes the layer without any network check.
+TEST_F(DownloadLayerKeysTest, LeavingKeysWhileTheQuestionIsOpenLeaveItToTheAnswer) {
+  withDialogs();
+  withStalledNetwork();
+  open();
+  // Esc, Backspace and a device's back button.
+  for (int32_t code : {1, 3, 126}) {
+    key(code);
+    frames(3);
+    EXPECT_TRUE(layerShown()) << "key " << code;
+    EXPECT_EQ(owner->controls, std::vector<bool>{false}) << "key " << code;
+  }
+  answer(1);
+  EXPECT_FALSE(layerShown());
+  EXPECT_EQ(g_networkChecks, 0);
+}
+
+// An Esc that the open question ignored is not kept for later: answering OK still starts the
+// download, and only a second Esc ends it.
+TEST_F(DownloadLayerKeysTest, EscBeforeTheAnswerDoesNotEndTheDownloadItStarts) {
   withDialogs();
   withStalledNetwork();
   open();
   key(1);
   frames(3);
+  answer(0);
+  runDueTimers();
+  frames(3);
   EXPECT_TRUE(layerShown());
-  EXPECT_EQ(owner->controls, std::vector<bool>{false});
-  answer(1);
+  EXPECT_EQ(g_lookups, 1) << "the attempt waits for its lookup";
+  EXPECT_EQ(g_lookupCancels, 0) << "the early key cancels nothing";
+  key(1);
+  frames(3);
   EXPECT_FALSE(layerShown());
-  EXPECT_EQ(g_networkChecks, 0);
+  EXPECT_EQ(g_lookupCancels, 1) << "the request is cancelled";
 }
 
 // Replacing the scene takes the layer off the stage. Its onExitScene then cancels the download:
-// the lookup is cancelled, no time-out is left and no attempt follows.
+// the lookup is cancelled, no time-out is left, no attempt follows and the old pack stays.
 TEST_F(DownloadLayerKeysTest, ADownloadWhoseScreenGoesEndsWithIt) {
   withDialogs();
   withStalledNetwork();
+  host().files["track_techno_2048.dz"].bytes = "the old pack";
   const auto timersBefore = host().timers;
   open();
   answer(0);
@@ -97,12 +131,7 @@
   ASSERT_EQ(g_lookups, 1);
   director->replaceScene(CCScene::create());
   frames(3);
-  EXPECT_EQ(g_lookupCancels, 1) << "the request is cancelled";
-  runDueTimers();
-  EXPECT_EQ(host().timers, timersBefore) << "no time-out of the attempt is left";
-  frames(30);
-  EXPECT_EQ(g_lookups, 1) << "no attempt follows";
-  EXPECT_EQ(g_alerts, std::vector<Alert>{kQuestion});
+  expectEndedForGood(timersBefore);
 }
 
 }  // namespace
